The snack bar tests barely cover what ties an action to its own message. C++ callers recognise a pressed button by the message id, yet two messages with the same text are not checked to have different ids. It is also unchecked that a replaced message's button stops working while the message leaves, that the next message brings its own label and callback or none, that an action without a callback still reports its id, and that no button works after a clear. Please cover these cases, so that an undo can never act for the wrong message.

An action in `SnackBarController` consists of a label, an optional JavaScript callback and the id that `show` returns. QML relies on the callback, while C++ callers listen to `actionTriggered(int id)` and compare the id. The controller also keeps a replaced message in `message()` while it animates out, so for a moment the old text and its button are still drawn although `shown()` is already false. That moment is where an action could be credited to the wrong message, and it deserves its own case.

The present lines leave gaps around this. `theSameMessageTwiceShowsTwice` calls `show` with "copied" twice and ignores both return values, so it would pass even if the two messages shared one id. `clearDropsEverything` shows "a" and "b" without an action label, then looks at `shown()` and `pendingCount()`. It says nothing about whether a button press after `clear` still reaches a listener.

For replacement I want a separate case next to the one about the background, because both state that a property belongs to its message. It shows "deleted" with an undo callback, then "failed" with a retry callback, and gives each callback its own counter. A single shared counter would only say that some callback ran, whereas here the question is which one. Straight after the second `show`, `actionLabel()` is still "undo", since the first message is leaving but still drawn. Pressing the button at that point must leave `undone` at 0. Once the bar is shown again, the label is "retry", and a press gives `retried` 1 with `undone` still 0.

The same case ends with "plain", which has no action. The label is stored with the rest of the message, so once `message()` reads "plain", `actionLabel()` has to be empty. I wait for the text before reading the label, because after the retry press the old message is still on its way out. I do not press the button on "plain": whether a press without a label emits the signal is not something the header promises, and a test should not settle that by accident.

A C++ caller has no reason to pass a callback, so the signal must work alone. A second new case shows "deleted" with the label "undo" and the default `QJSValue`, presses once, and expects one `actionTriggered` with the id that `show` returned. It also expects the bar to be hidden, because the header says that the button hides the message. A QML-side check would not catch a controller that emitted the signal only when a callback existed.

In the repeated-message case I keep both return values and require them to differ. Comparing against fixed numbers such as 1 and 2 would be the alternative, but it would tie the test to the numbering scheme, while listeners only need the ids to be distinct. Under the present lines, two equal ids go unnoticed; with the comparison they fail before the changeover part starts.

For `clear`, giving "a" the label "undo" and "b" the label "retry" covers both the message that is leaving and the one that is waiting. Their duration is written as 4000, which equals `defaultDurationMs`, so the timing of the test does not move. After `clear`, one call to `triggerAction` must leave the spy at 0 signals. I attach the spy before the first `show`, so a stray signal from any of these calls would count too.

The checks rest on the header's contract and on the rule that a hidden message cannot be pressed. The implementation probably tests `shown()` at the start of `triggerAction`, and running the suite has to confirm that. The waits use the `QTRY_` macros rather than fixed sleeps. The messages whose button is pressed last 4000 ms, far longer than the 250 ms changeover, so they should not expire before the press. Nothing in the controller itself needs to change.

@@ -41,6 +41,30 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
     }
 
+    // An action belongs to its message: the button of a replaced one is dead while it
+    // leaves, the next brings its own, and a message without an action has none.
+    void actionTravelsWithItsMessage()
+    {
+        QJSEngine engine;
+        engine.evaluate(QStringLiteral("var undone = 0; var retried = 0;"));
+        const QJSValue undo = engine.evaluate(QStringLiteral("(function () { undone += 1; })"));
+        const QJSValue retry = engine.evaluate(QStringLiteral("(function () { retried += 1; })"));
+        SnackBarController bar(nullptr);
+        bar.show(QStringLiteral("deleted"), 4000, QStringLiteral("undo"), undo);
+        bar.show(QStringLiteral("failed"), 4000, QStringLiteral("retry"), retry);
+        QCOMPARE(bar.actionLabel(), QStringLiteral("undo")); // leaving, still drawn
+        bar.triggerAction();
+        QCOMPARE(engine.evaluate(QStringLiteral("undone")).toInt(), 0);
+        QTRY_VERIFY(bar.shown());
+        QCOMPARE(bar.actionLabel(), QStringLiteral("retry"));
+        bar.triggerAction();
+        QCOMPARE(engine.evaluate(QStringLiteral("retried")).toInt(), 1);
+        QCOMPARE(engine.evaluate(QStringLiteral("undone")).toInt(), 0);
+        bar.show(QStringLiteral("plain"), 500);
+        QTRY_COMPARE(bar.message(), QStringLiteral("plain"));
+        QVERIFY(bar.actionLabel().isEmpty());
+    }
+
     // A message may bring its own background; the next one without falls back.
     void backgroundTravelsWithItsMessage()
     {
@@ -56,8 +80,9 @@
     void theSameMessageTwiceShowsTwice()
     {
         SnackBarController bar(nullptr);
-        bar.show(QStringLiteral("copied"), 500);
-        bar.show(QStringLiteral("copied"), 500);
+        const int firstId = bar.show(QStringLiteral("copied"), 500);
+        const int secondId = bar.show(QStringLiteral("copied"), 500);
+        QVERIFY(firstId != secondId); // listeners tell them apart by id
         QSignalSpy current(&bar, &SnackBarController::currentChanged);
         bar.dismiss();
         QTRY_COMPARE(current.size(), 1);
@@ -90,6 +115,18 @@
         QVERIFY2(shownFor.elapsed() >= 400, qPrintable(QString::number(shownFor.elapsed())));
     }
 
+    // C++ callers pass no callback; they listen for the id.
+    void actionWithoutACallbackStillTellsItsId()
+    {
+        SnackBarController bar(nullptr);
+        QSignalSpy triggered(&bar, &SnackBarController::actionTriggered);
+        const int id = bar.show(QStringLiteral("deleted"), 4000, QStringLiteral("undo"));
+        bar.triggerAction();
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered.first().first().toInt(), id);
+        QVERIFY(!bar.shown());
+    }
+
     void actionRunsItsCallbackOnceAndHides()
     {
         QJSEngine engine;
@@ -110,9 +147,12 @@
     void clearDropsEverything()
     {
         SnackBarController bar(nullptr);
-        bar.show(QStringLiteral("a"));
-        bar.show(QStringLiteral("b"));
+        QSignalSpy triggered(&bar, &SnackBarController::actionTriggered);
+        bar.show(QStringLiteral("a"), 4000, QStringLiteral("undo"));
+        bar.show(QStringLiteral("b"), 4000, QStringLiteral("retry"));
         bar.clear();
+        bar.triggerAction(); // neither button is left
+        QCOMPARE(triggered.size(), 0);
         QVERIFY(!bar.shown());
         QCOMPARE(bar.pendingCount(), 0);
         // A marker: a second bar that starts a changeover now has ended it, so any
